The protNFe element is composed in two places, once from a situation answer and once from the object's own fields. Both write the same protNFe and infProt structure with the same eight values in the same order, so a layout change has to be made twice. If one copy is missed, the protocol text depends on where the data came from.

Describe the structure and the field order once and use that for both sources. The generated text must stay exactly as it is for both, including how each one derives the Id of infProt.

ProtocoloDaSituacao and ProtocoloDosCampos end in the same way. Each creates an EscritorProtocolo, opens protNFe with the versao attribute, opens infProt with an Id, writes tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo, closes both groups and returns the text. Only the origin of the values and the rule for the Id differ. The first uses strings read from the answer, while the second uses the members, with tpAmb and cStat converted to text.

EscritorProtocolo already shares the low-level writing, but it knows nothing about what a protocol contains. The element names and their order are therefore spelled out by each caller, and nothing keeps the two sequences equal. A field added or moved in one of them would still compile, and the mismatch would only show in documents built from the other source. That is the weakness worth removing, because both texts are meant to be the same kind of element.

I want one function that owns the whole element, TextoDoProtocolo, fed by a small struct with the eight values as text. I prefer the struct to a function with eight string parameters, because swapped strings such as nProt and digVal would compile without complaint. With designated initializers each value stands beside its field name at the call, and the compiler rejects designators that are out of declaration order. The language version should allow this, since the headers already rely on C++20 features such as consteval.

Another option would be to let EscritorProtocolo open the two groups in its constructor and close them in Texto. That removes the repeated frame but leaves the eight field names in both callers, which is the larger part of the duplication. Filling a temporary TProcNFe from the answer and reusing ProtocoloDosCampos would be worse. There cStat is a number and tpAmb a coded member, so the answer's texts would pass through conversions they do not pass through today, and an empty cStat could turn into "0".

The Id needs care, because the two sources do not build it alike. The situation branch always puts "ID" before numero. The fields branch does so only when nProt does not already contain "ID". Moving either rule into the shared function would change the other source's output, so the caller computes the Id and passes it in. The comment about "ID123" stays with the fields branch, where it is true.

Take the fields branch with nProt equal to "123". Today infProt gets the Id "ID123" and the nProt element holds "123". With nProt equal to "ID123", the Id is "ID123" and the element also holds "ID123". The new lines compute the same id first and pass nProt separately, so both results stay. In the situation branch a numero of "123" gives "ID123" and "123" before and after. An empty numero gives the Id "ID" and an empty nProt value, and that too is unchanged, because both strings reach the writer as they are.

Error handling does not move. In ProtocoloDaSituacao the call sits inside the same try block, so an exception raised while composing still ends in the XR06 alert for SITUAÇÃO and an empty text. ProtocoloDosCampos has no handler around the composition today and gets none. The shared function creates its own EscritorProtocolo on each call, so the composed protocol still touches neither the document nor the alerts in the Gerador of TProcNFe. The only extra cost is copying a few short strings into the struct, which is negligible beside writing the XML.

Nothing changes for users of GerarXML or Assign, and the new struct and function stay in the unnamed namespace next to the writer. The existing tests of GerarXML should pass as they stand. A useful additional test would run both sources with the same values and compare the resulting XML_prot texts, since equality between them is what the shared function now guarantees. Another would pin the fields branch with nProt given as "123" and as "ID123", so that nobody later merges the two Id rules by accident.

@@ -83,6 +83,30 @@
   // in TProcNFe's Gerador.
   TGerador gerador_;
 };
+
+// The values of infProt, each as the text its element carries.
+struct DadosProtocolo {
+  std::string tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo;
+};
+
+// The protNFe element, the same for every source of its values. The Id comes from the caller,
+// because the sources do not derive it from the protocol number alike.
+std::string TextoDoProtocolo(const std::string& versao, const std::string& id, const DadosProtocolo& dados) {
+  EscritorProtocolo protocolo;
+  protocolo.Abrir("protNFe", {{"versao", versao}});
+  protocolo.Abrir("infProt", {{"Id", id}});
+  protocolo.Campo("tpAmb", dados.tpAmb);
+  protocolo.Campo("verAplic", dados.verAplic);
+  protocolo.Campo("chNFe", dados.chNFe);
+  protocolo.Campo("dhRecbto", dados.dhRecbto);
+  protocolo.Campo("nProt", dados.nProt);
+  protocolo.Campo("digVal", dados.digVal);
+  protocolo.Campo("cStat", dados.cStat);
+  protocolo.Campo("xMotivo", dados.xMotivo);
+  protocolo.Fechar("infProt");
+  protocolo.Fechar("protNFe");
+  return protocolo.Texto();
+}
 
 }  // namespace
 
@@ -243,20 +267,10 @@
       numero = leitor.rCampo(tcStr, "nProt").AsText();
     }
 
-    EscritorProtocolo protocolo;
-    protocolo.Abrir("protNFe", {{"versao", Versao}});
-    protocolo.Abrir("infProt", {{"Id", "ID" + numero}});
-    protocolo.Campo("tpAmb", tpAmbResposta);
-    protocolo.Campo("verAplic", verAplicResposta);
-    protocolo.Campo("chNFe", chaveResposta);
-    protocolo.Campo("dhRecbto", recebimento);
-    protocolo.Campo("nProt", numero);
-    protocolo.Campo("digVal", digValResposta);
-    protocolo.Campo("cStat", status);
-    protocolo.Campo("xMotivo", xMotivoResposta);
-    protocolo.Fechar("infProt");
-    protocolo.Fechar("protNFe");
-    return protocolo.Texto();
+    return TextoDoProtocolo(Versao, "ID" + numero,
+                            {.tpAmb = tpAmbResposta, .verAplic = verAplicResposta, .chNFe = chaveResposta,
+                             .dhRecbto = recebimento, .nProt = numero, .digVal = digValResposta,
+                             .cStat = status, .xMotivo = xMotivoResposta});
   } catch (const std::exception& erro) {
     Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", ComMotivo(kConteudoInvalido, erro.what()));
     return {};
@@ -273,21 +287,12 @@
                                         : dhRecbtoFuso;
   }
 
-  EscritorProtocolo protocolo;
-  protocolo.Abrir("protNFe", {{"versao", Versao}});
   // "123" becomes "ID123", while a number that already contains "ID" is used unchanged.
-  protocolo.Abrir("infProt", {{"Id", nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt}});
-  protocolo.Campo("tpAmb", TipoAmbienteToStr(tpAmb));
-  protocolo.Campo("verAplic", verAplic);
-  protocolo.Campo("chNFe", chNFe);
-  protocolo.Campo("dhRecbto", recebimento);
-  protocolo.Campo("nProt", nProt);
-  protocolo.Campo("digVal", digVal);
-  protocolo.Campo("cStat", std::to_string(cStat));
-  protocolo.Campo("xMotivo", xMotivo);
-  protocolo.Fechar("infProt");
-  protocolo.Fechar("protNFe");
-  return protocolo.Texto();
+  const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
+  return TextoDoProtocolo(Versao, id,
+                          {.tpAmb = TipoAmbienteToStr(tpAmb), .verAplic = verAplic, .chNFe = chNFe,
+                           .dhRecbto = recebimento, .nProt = nProt, .digVal = digVal,
+                           .cStat = std::to_string(cStat), .xMotivo = xMotivo});
 }
 
 namespace {
